An unattended recording gives no hint when the input is overdriven. Nobody watches the traces, so samples stuck at the ends of the 16-bit range are discovered only when the file is opened later. When the run ends, the messages should say for each affected trace, with its input channel, how many points sat at a limit. Recordings without such points, and the exit status, should stay as they are.

Run::add hands each point to m_pending and writes when the points are due, but it never looks at the sample values. In the acquisition window an overdriven input shows up as a flattened curve. Here there is no window, so a level set too high can spoil the whole file while the run still looks fine. The information passes through add one point at a time and only has to be counted there.

I count in add because both the simulated source and a sound input probably deliver their points through it, so one place covers either. Counting in the sound loop alone would put a second tally beside the one Run already keeps through taken(). Scanning m_pending.samples() at write time would also work, but the samples are interleaved there and the trace would have to be worked out again. In add, samples[i] belongs to trace i + 1, which fits a TraceArray directly. The counters start at zero because BoundedArray value-initialises its items.

The test is equality with the smallest or largest std::int16_t, so 32767 and -32768 count, while 32766 and -32767 do not. The resampler saturates to this range, so an overdriven signal can land exactly on a limit. The filter can also leave a clipped passage slightly below it, so a run without a warning is no proof of a clean level. A lower threshold would catch more of those cases, but it would also flag loud, undamaged signals, so I prefer the exact limit and a text that says "probably".

Take channels 2,1 and three points: (32767, 120), (32767, -40) and (500, -32768). Today these values go into the file and nothing is said about them. With the counting, trace 1 is reported with channel 2 and 2 of 3 points, and trace 2 with channel 1 and 1 of 3 points. The trace number belongs in the text because the same channel may be requested for two traces, and the channel alone would then be ambiguous. With points such as (75, -75), which is as far as the simulated source goes, both counters stay at 0 and no line is printed.

The report belongs right after run.finish, before the failure checks, because a recording cut short by its input still leaves points whose level matters. The count is of points taken, so after a failed write it can include points that did not reach the file; the wording therefore does not claim they are in it. The comment saying that an input failure is reported first has to change, since the limit lines now precede it; what remains true is that it comes before a write failure. The return values are not touched. A test should pin down both limits, their neighbours 32766 and -32767, the mapping of traces to channels for 2,1, and unchanged messages for a simulated run.

@@ -12,6 +12,7 @@
 
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
 #include <optional>
 
 namespace trazel {
@@ -40,12 +41,33 @@
 
     // False once the file is full or could not be written.
     bool add(std::span<const std::int16_t> samples, double now) {
+        // samples[i] belongs to trace i + 1; a value at either end of the 16-bit range was probably
+        // cut off there.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] == std::numeric_limits<std::int16_t>::min() ||
+                samples[i] == std::numeric_limits<std::int16_t>::max()) {
+                ++m_atLimit(static_cast<int>(i) + 1);
+            }
+        }
         // When m_pending.add returns true, the pending points are written at once, and the run
         // stops on a failed write or a full capacity; otherwise the points only wait.
         if (m_pending.add(samples, 0, now)) {
             return write(now) && !full();
         }
         return true;
+    }
+    // One line for each trace that had points at a limit of the 16-bit range; `channels` are the
+    // input channels of the traces, in trace order.
+    void reportLimits(const std::vector<int>& channels, QTextStream& messages) const {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int trace = static_cast<int>(i) + 1;
+            if (m_atLimit(trace) > 0) {
+                messages << "Trace " << trace << " (channel " << channels[i] << "): " << m_atLimit(trace)
+                         << " of " << taken()
+                         << " points at a limit of the 16-bit range, the input level is probably too high."
+                         << Qt::endl;
+            }
+        }
     }
     bool full() const { return m_pending.full(); }
     bool failed() const { return m_failed; }
@@ -85,6 +107,7 @@
     std::int64_t m_capacity;
     Single m_interval;
     double m_lastReport;
+    TraceArray<std::int64_t> m_atLimit; // points of each trace at a limit of the 16-bit range
     bool m_failed = false;
 };
 
@@ -226,8 +249,10 @@
     // The file is finished and closed on every path once it has been created, even when the input
     // failed.
     run.finish(clock.Seconds());
-    // An input failure is reported first; device is set here, since only recordSound returns a
-    // failure text.
+    // Nobody watched the traces: an overdriven input is told here, also when the run was cut short.
+    run.reportLimits(options.channels, messages);
+    // An input failure is reported before a write failure; device is set here, since only
+    // recordSound returns a failure text.
     if (!failure.isEmpty()) {
         messages << "The input " << device->description << " stopped: " << failure << ". Recording stopped."
                  << Qt::endl;
